The fixture's RunToArrival helper promises that a follower which never arrives becomes a failed check in the caller, but the callers throw its result away. The stop-and-resume test and the partial-path test then look only at the final position, so a follower that stalls near the end with its path still set passes, as does one that walks at the wrong speed. Walks made through the helper should fail when the follower does not arrive, or arrives at the wrong time. The stopping-distance, partial and refused-destination cases should also confirm where the walk ends.

RunToArrival advances the follower until HasPath is false or the step limit is reached, and then returns the number of steps. Its comment says the limit turns a follower that never arrives into a failed check in the caller. That holds only if the caller examines the count or asks HasPath afterwards. The call after Resume, the one in the stopping-distance test and the one on the partial path are all bare statements, so the count is lost in each of them.

The stopping-distance test is partly safe, because it checks HasPath on the next line. The other two are not. After Resume, the test only wants the position within 0.05 of (5, 0, 0). On the partial path, it only wants x within 0.15 of the floor's edge drawn in by the agent radius. Neither notices that the loop ended on the step limit.

Take the partial path. The floor half size is 10 and the default agent radius is 0.5, so the expected x is 9.5. Suppose a broken follower stalls at x = 9.4 and keeps its path. The loop spins through all 10000 steps, the helper returns 10000, nobody reads it, and 9.4 is inside the tolerance. The test passes today. With the new helper, HasPath is still true after the loop, so the result is a failure that states the distance left and the steps used.

Timing is the second hole. In the stopping-distance test the path is 10 units long and the follower stops 1 unit early, so it walks 9 units. At the default speed of 3.5 that is about 2.571 seconds, or 129 steps of 0.02 seconds, which make 2.58 seconds. A follower moving at half speed would need 258 steps, or 5.16 seconds, and would still end at x = 4 without a path. The present checks accept that, while a comparison against length over speed rejects it.

I could add an ASSERT_FALSE on HasPath after each bare call, but that repeats the same rule at every caller and leaves the next caller free to forget it, which is how this gap exists at all. Having the helper return a testing::AssertionResult keeps the rule in one place and lets the failure message say what went wrong. Marking it nodiscard means the compiler warns when a caller drops the result again. Callers wrap it in ASSERT_TRUE, since position checks after a failed walk would only add noise.

The expected time has to be worked out before the first step, because the remaining distance is 0 once the path is gone. I subtract the stopping distance from it, as that part is never walked. For the tests that leave the stopping distance at its default of 0, this changes nothing. After Resume, the remaining distance is read at the point the follower has reached, so the expected time covers just the rest of the route.

The tolerance needs some thought. Arrival falls on a whole step, so the time taken can exceed length over speed by nearly one step even when everything is right. Rounding summed over a couple of hundred steps could push a walk whose length is almost a whole multiple of the step distance just past that. I therefore allow two steps, 0.04 seconds. That is still far tighter than the 2.6 second error in the half-speed example, so it costs no useful sensitivity.

Checking where a walk ends should also go a little further. With a stopping distance, x = 4 is checked, but not that GetDestination still names the end of the path, one unit ahead, nor that a later Advance leaves the follower where it is. The header documents both: the destination remains that of the last path after arrival, and Advance does nothing without a path. On the partial path, the position should match the follower's own destination, and IsPathPartial should be false once there is no path. I compare these positions within 1e-3 instead of exactly, because the final position is the result of float arithmetic.

The refused destination has a similar gap. The test compares the corners before and after the refused call, but corners alone do not show that the follower can still walk them. Its progress along them is separate state and could have been reset or damaged. Walking the kept path to (-5, 0, -5) settles that. The walk uses up the path, however, so the ResetPath checks that follow would be testing a follower that is already empty. A fresh destination set before them keeps those checks meaningful.

No existing check is dropped or loosened, and the 10000 step default stays, so a stuck follower still ends the loop. What remains to be confirmed is that the follower meets the timing check on each of these routes. It should, since the header promises movement by speed * dt through as many corners as that covers.

@@ -32,16 +32,32 @@
         mesh_ = nullptr;
     }
 
-    // Advances in fixed steps until the follower has no path; returns the steps taken.
-    int RunToArrival(int maxSteps = 10000) {
+    // Advances in fixed steps until the follower has no path. Fails when the path outlasts
+    // maxSteps, or when the walk does not take the time its length and the speed call for.
+    [[nodiscard]] ::testing::AssertionResult RunToArrival(int maxSteps = 10000) {
+        // Read before the first step, because the remaining distance is 0 after arrival.
+        const float length = follower_.GetRemainingDistance() - follower_.GetStoppingDistance();
+        const float expected = length / follower_.GetSpeed();
         int steps = 0;
-        // The step limit turns a follower that never arrives into a failed check in the caller
-        // instead of a hang. 10000 steps are 200 simulated seconds.
+        // The step limit turns a follower that never arrives into a failure instead of a hang.
+        // 10000 steps are 200 simulated seconds.
         while (follower_.HasPath() && steps < maxSteps) {
             follower_.Advance(kStep, position_, rotation_);
             ++steps;
         }
-        return steps;
+        if (follower_.HasPath()) {
+            return ::testing::AssertionFailure()
+                   << "still " << follower_.GetRemainingDistance() << " units to go after "
+                   << steps << " steps";
+        }
+        // Arrival falls on a whole step, which accounts for up to one step of difference. The
+        // second step leaves room for rounding summed over the walk.
+        const float taken = steps * kStep;
+        if (std::abs(taken - expected) > 2 * kStep) {
+            return ::testing::AssertionFailure()
+                   << "arrived after " << taken << " s instead of " << expected << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static NavMesh* mesh_;
@@ -138,7 +154,9 @@
     follower_.Advance(kStep, position_, rotation_);
     // Straight-line distance equals distance walked only while the step passes no corner.
     EXPECT_NEAR(glm::distance(position_, stoppedAt), follower_.GetSpeed() * kStep, 1e-3f);
-    RunToArrival();
+    // The rest of the path is walked at full speed, as if there had been no pause.
+    ASSERT_TRUE(RunToArrival());
+    EXPECT_EQ(follower_.GetRemainingDistance(), 0.0f);
     EXPECT_NEAR(glm::distance(position_, Vector3(5, 0, 0)), 0.0f, 0.05f);
 }
 
@@ -190,9 +208,16 @@
     // at 5 - 1 = 4.
     position_ = Vector3(-5, 0, -8);
     ASSERT_TRUE(follower_.SetDestination(*mesh_, position_, {5, 0, -8}));
-    RunToArrival();
+    ASSERT_TRUE(RunToArrival());
     EXPECT_FALSE(follower_.HasPath());
     EXPECT_NEAR(position_.x, 4.0f, 1e-3f);
+    // The destination is still the end of the path, one stopping distance ahead.
+    EXPECT_NEAR(glm::distance(position_, follower_.GetDestination()), 1.0f, 1e-3f);
+
+    // Arrival is final: later steps do not walk the last unit.
+    const Vector3 arrived = position_;
+    follower_.Advance(kStep, position_, rotation_);
+    EXPECT_EQ(position_, arrived);
 }
 
 TEST_F(NavPathFollowerTest, DestinationsThatCannotBeReachedFully) {
@@ -200,8 +225,12 @@
     // ends at the floor's edge, drawn in by the agent radius.
     ASSERT_TRUE(follower_.SetDestination(*mesh_, position_, test::kPlatformCenter));
     EXPECT_TRUE(follower_.IsPathPartial());
-    RunToArrival();
+    ASSERT_TRUE(RunToArrival());
     EXPECT_NEAR(position_.x, test::kFloorHalf - NavMeshSettings{}.agentRadius, 0.15f);
+    // The follower's destination is the end of the partial path, not the requested target.
+    EXPECT_NEAR(glm::distance(position_, follower_.GetDestination()), 0.0f, 1e-3f);
+    // Without a path there is nothing left to be partial.
+    EXPECT_FALSE(follower_.IsPathPartial());
 
     // No mesh near the target: refused, and the current path is kept.
     ASSERT_TRUE(follower_.SetDestination(*mesh_, position_, {-5, 0, -5}));
@@ -210,6 +239,14 @@
     EXPECT_FALSE(follower_.SetDestination(*mesh_, position_, {60, 0, 0}));
     EXPECT_TRUE(follower_.HasPath());
     EXPECT_EQ(follower_.GetCorners(), corners);
+    // Equal corners do not show that the kept path can still be followed, so walk it to its end.
+    ASSERT_TRUE(RunToArrival());
+    EXPECT_NEAR(glm::distance(position_, Vector3(-5, 0, -5)), 0.0f, 0.05f);
+
+    // The walk used up the kept path, so ResetPath gets a new one to drop.
+    ASSERT_TRUE(follower_.SetDestination(*mesh_, position_, {5, 0, -8}));
+    EXPECT_TRUE(follower_.HasPath());
+    EXPECT_GT(follower_.GetRemainingDistance(), 0.0f);
 
     follower_.ResetPath();
     EXPECT_FALSE(follower_.HasPath());
